The list output benchmark always fills 100,000 movements and lays out 10,000 of them, so checking how the times grow, or making a quick run, means changing the source and rebuilding. Let whoever runs it choose both sizes with `--rows` and `--print-rows`, and describe them under `--help`. Without options, the sizes and the printed fill line stay as they are. A list shorter than the print size is printed whole. A size that is not a whole number of at least 1, or an unknown option, should end the run with an error before any data is created.

Both sizes of this benchmark are literals in `main`. The call `fill(env.db(), 100000)` decides how many movements exist, and `first.rows = 10000` decides how many of them go to `GridPrint`. The arguments in `argc` and `argv` go only to `QApplication`, so anything I add on the command line beyond Qt's own options has no effect. To see whether a time grows in proportion to the row count, I have to edit the source and rebuild for each size.

The two sizes deserve separate options, because they load different code. The movement count drives the reading and the exports, while the print count drives layout and the PDF. One scale factor for both would be shorter, but it could not hold one part still while the other varies. I choose `--rows` and `--print-rows`, with 100000 and 10000 as their defaults, so a run without options does the same work as today. Environment variables would also do, but they are harder to discover, and `QCommandLineParser` from Qt Core brings a help text at little cost.

The two numbers depend on each other, which is the main trap. Today 10000 is safely below 100000, so assigning it to `first.rows` always shortens the table. With `--rows 500` and the same assignment, `first.rows` would claim 10000 rows over a list of about 500, and `GridPrint` would probably lay out thousands of blank rows and report a time for them. `GridTable::fromView` already sets `rows` to what the view holds, so `qMin(printRows, first.rows)` is enough. A short list is then printed whole, and asking for more rows than exist is not an error.

Take `--rows 500` as an example. Under the present lines the option is ignored: 100000 movements are filled, the output says "fill 100,000 movements", and `first.rows` becomes 10000. Under the new lines `movements` is 500, the output says "fill 500 movements", and `first.rows` becomes the smaller of 10000 and the list's own count, which should be 500. With `--rows 200000 --print-rows 2500`, the fill line says "fill 200,000 movements" and 2500 rows are laid out.

The fill line contains the count as fixed text, so it has to follow the option too. I want the default run to keep printing exactly "100,000", in case somebody compares saved output. A plain `%d` would lose the comma, and `QLocale::c()` leaves out group separators by default. Formatting through `QLocale(QLocale::English)` gives the comma regardless of the language of the machine.

A wrong size must not quietly turn into another one, since a benchmark that runs at an unexpected size is misleading. `toInt` reports failure for text such as "abc", and I also refuse zero and negative counts, because an empty list measures nothing here. `countOf` prints a message naming the option and the given text, and returns 0, which no valid count can be. For `--rows 0` the message is `--rows takes a whole number of at least 1, not "0"`, and `main` returns 1. Both options are read before that decision, so two wrong values produce two messages.

The order in `main` matters as well. `TestEnv` creates a temporary program folder and its database, and `process` leaves the program directly for `--help` and for an unknown option. I therefore read the options after `QApplication`, which `process` needs, but before `env` is constructed, so such a run has nothing to clean up. One visible difference remains: an unknown option that is ignored today now ends the run with an error. That is what I want, because a misspelt `--row` would otherwise measure the default size.

The comments at the top of the source and above the printed part state the fixed sizes, so they have to change too. What I would check by running it is the default output, a `--rows` value below 10000 where the layout line must show the smaller count, a `--print-rows` value below the list size, and the exit code 1 for "0" and "abc". The timers need no change, because `t.start()` still comes after all option handling.

@@ -1,6 +1,7 @@
-// A long list written out: 100,000 stock movements read through the list
-// grid and exported to .xlsx and .csv, and the printed pages of 10,000 of
-// them laid out (and one page drawn, and all of them written as a PDF).
+// A long list written out: stock movements (100,000, or --rows) read through
+// the list grid and exported to .xlsx and .csv, and the printed pages of the
+// first of them (10,000, or --print-rows) laid out (and one page drawn, and
+// all of them written as a PDF).
 #include "data/Database.h"
 #include "data/QueryModel.h"
 #include "data/StockQueries.h"
@@ -10,8 +11,11 @@
 #include "widgets/GridPrint.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -56,6 +60,20 @@
     }
 };
 
+// The row count given for `option`, or its default. Anything but a whole number of at least 1 is
+// reported on stderr and gives 0.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(given));
+    return 0;
+}
+
 // Converts the nanoseconds since the last start or restart into fractional milliseconds.
 double ms(QElapsedTimer &t)
 {
@@ -68,13 +86,29 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // The options are read before TestEnv creates its folder and database, so --help or a wrong
+    // option ends the run with nothing to clean up.
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Movements to fill, read and export."),
+                                        QStringLiteral("count"), QStringLiteral("100000"));
+    const QCommandLineOption printRowsOption(QStringLiteral("print-rows"), QStringLiteral("Rows to lay out and write as PDF, at most the whole list."),
+                                             QStringLiteral("count"), QStringLiteral("10000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, printRowsOption});
+    parser.process(app);
+    const int movements = countOf(parser, rowsOption);
+    const int printRows = countOf(parser, printRowsOption);
+    if (!movements || !printRows)
+        return 1;
+
     TestEnv env;
     QTemporaryDir out;
     QElapsedTimer t;
 
     t.start();
-    fill(env.db(), 100000);
-    std::printf("fill 100,000 movements: %.0f ms\n", ms(t));
+    fill(env.db(), movements);
+    std::printf("fill %s movements: %.0f ms\n", qPrintable(QLocale(QLocale::English).toString(movements)), ms(t));
 
     // The anchor: the same query read to its end by the model alone.
     double modelOnly = 0;
@@ -108,12 +142,12 @@
                     QFileInfo(file).size() / 1048576.0, r.ok ? "" : qPrintable(QStringLiteral(" FAILED ") + r.message));
     }
 
-    // 10,000 rows: the movements of the first days of each month.
+    // The printed part: the first rows of the same list.
     Listed some(env.db(), QStringLiteral("2004-12-31"));
     GridTable first = *GridTable::fromView(&some.grid);
-    // Setting rows to 10000 limits this copy of the table to its first 10,000 rows for layout,
-    // drawing and the PDF.
-    first.rows = 10000;
+    // Lowering rows limits this copy of the table to its first rows for layout, drawing and the
+    // PDF. A list shorter than --print-rows is printed whole.
+    first.rows = qMin(printRows, first.rows);
     GridPrint print(first, QStringLiteral("한빛상사[2004-01-01~2004-12-31]"));
     t.restart();
     // Layout is timed alone. The page count, the single page draw and the PDF write below each
